In the shield tests, every case repeats the same preparation by hand: place one unit at 300, load the arena, fetch the unit, hand it an effect built from JSON and step. The raised knock-back threshold is spelled out again in three of the cases, and the second shield gets its name only by patching the built effect. This buries the few values that differ between cases. Please state the shared preparation once, so that each test shows only its own unit settings and effect. The scenes, step counts and checks must stay exactly as they are.

Each of the five tests opens with the same sequence. It calls arena.Unit with a name, a tag and the position 300.0f, then arena.Load, then arena.Get with the same name. After that it passes a dereferenced MakeEffect result to effectList->AddEffect and steps the engine. Only the unit's JSON members, the effect text and, for the boss, the name and tag carry information. The rest is repeated text that a reader has to compare line by line to be sure that nothing differs.

The repetition has a second cost, because the reasons for the sequence are written down in one place only. The table-driven test explains that the knock-back threshold lies far above its hits, and that the shield is checked only after a step. The other tests do the same things without a word. The member "minDamageToKnockback": 5000 appears as a raw string in three tests, so changing that threshold means finding three literals, one of which sits inside a longer list of members.

The sequence falls naturally into two halves, so I write two helpers. LoadUnit places the unit, loads the arena and returns the CombatUnit. GiveEffect builds the effect from its JSON text, adds it to the unit and runs one step. One helper for everything would not fit the test with two shields, which loads once and then gives two effects, each followed by its own step. With two helpers, that test calls the first once and the second twice.

I considered a gtest fixture class with the arena as a member, but it suits these tests badly. The table test needs a new arena for each row so that nothing from an earlier row is found by name, and the expiry test builds its arena with a 0.25f frame time. If the tests keep their own CombatScene and pass it by reference, both needs stay visible where they matter. The helpers also belong in this file's anonymous namespace and not in the shared combat fixture, because other tests may well want different positions or step counts.

LoadUnit takes the members first, because they vary most often, and then the name and tag with the defaults "Target" and "Player". The blink test and the empty-shield test pass nothing beyond the arena, so their members are an empty string, which is also the default of CombatScene::Unit. The boss test passes "Boss" and "MagitekBoss" explicitly. I keep its object name and do not fold it into "Target": the tag is probably what counts, but the scene should not change in a cleanup.

The threshold becomes the constant kNoKnockback, which holds the same JSON member. Two tests pass it directly. The table test also needs its 1000 health, so it joins a string with the constant. The first part ends in a comma and a space, and the joined text is "currentHealth": 1000, "maxHealth": 1000, "minDamageToKnockback": 5000, which is character for character what the single literal holds today. The first operand has to be a std::string, because two character arrays cannot be added.

The second shield is the most awkward spot. ShieldEffect always writes the name "Shield", and an effect list accepts only one active effect per name. The test therefore keeps the built effect in a local variable, overwrites its name with "Shield2" and only then adds it. A third parameter of ShieldEffect, with the default "Shield", removes that detour. The name is then part of the JSON like the amount and the duration, and EffectBasic reads its name from that JSON.

Take ShieldEffect(40, 2.0f) as an example. Today it yields {"name": "Shield", "effectType": 5, "resolveType": 1, "shieldAmount": 40, "duration": 2.000000}, and the test changes the name afterwards. With "Shield2" as the third argument, the text carries "name": "Shield2" from the start and is otherwise identical. Either way the list receives an effect named "Shield2" with amount 40 and duration 2. Calls with two arguments, such as ShieldEffect(20, 2.0f), produce the same text as before.

Lifetimes need a short check. MakeEffect returns a unique_ptr, and inside GiveEffect that temporary dies at the end of the AddEffect statement, before the step. This is safe because AddEffect copies the template into the list. Most of the tests already rely on this with their inline MakeEffect calls. The only template that lives longer today is the local variable for the second shield, and nothing uses it after it has been added.

The step counts must not drift, since the expiry test depends on them. With a 0.25 s frame, each of its two effects is followed by exactly one step today, and GiveEffect runs exactly one step per call, so the countdown begins from the same point. The empty-shield test currently calls Step(2) after adding its effect. There GiveEffect supplies the first step and a plain Step() supplies the second, so the sprite's alpha is still read after two steps, as the comment above the arena says.

I leave the size checks on unit->shields in the tests. An ASSERT inside a helper returns only from that helper, so the test would carry on and index an empty vector. The checks also differ: most tests expect one shield, while the expiry test expects two after its second effect. With the asserts kept in the test bodies, a failure still stops the right test and points at the line of the case concerned.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin the preparation down. If the second shield lost its own name, the check for two shields would fail. If the boss lost its tag or its threshold, its scene would no longer be the one under test, so those arguments deserve a careful look in review. The explanatory comments move to the helpers and the constant, where they hold for all the tests that use them.

@@ -11,9 +11,28 @@
 // Builds the JSON for a shield effect (effectType 5, resolveType 1) from an amount and a duration
 // in seconds; std::to_string prints the float with six decimals, such as 10.000000, which still
 // reads as a JSON number.
-std::string ShieldEffect(int amount, float duration) {
-    return R"({"name": "Shield", "effectType": 5, "resolveType": 1, "shieldAmount": )" + std::to_string(amount) +
-           R"(, "duration": )" + std::to_string(duration) + "}";
+// A second shield on the same unit needs another name: the list holds one active effect per name.
+std::string ShieldEffect(int amount, float duration, const std::string& name = "Shield") {
+    return R"({"name": ")" + name + R"(", "effectType": 5, "resolveType": 1, "shieldAmount": )" +
+           std::to_string(amount) + R"(, "duration": )" + std::to_string(duration) + "}";
+}
+
+// Unit member that sets the knock-back threshold far above any hit in these tests.
+constexpr char kNoKnockback[] = R"("minDamageToKnockback": 5000)";
+
+// Puts one unit with these JSON members into the arena, loads the arena and returns the unit.
+CombatUnit* LoadUnit(CombatScene& arena, const std::string& members = "", const std::string& name = "Target",
+                     const std::string& tag = "Player") {
+    arena.Unit(name, tag, 300.0f, members);
+    arena.Load();
+    return arena.Get(name);
+}
+
+// Gives the unit the effect built from the JSON text and runs one step: a shield and its bubble
+// are only checked after that step.
+void GiveEffect(CombatScene& arena, CombatUnit* unit, const std::string& effect) {
+    unit->effectList->AddEffect(*MakeEffect(effect));
+    arena.engine.Step();
 }
 
 // Each row hits a fresh shielded unit once. For 50 against 30, the shield keeps 20 and health
@@ -44,13 +63,9 @@
         // A new arena per row, so no shield, bubble or damage number from an earlier row is found
         // by name.
         CombatScene arena;
-        // The knock-back threshold is set far above any hit in the table.
-        arena.Unit("Target", "Player", 300.0f, R"("currentHealth": 1000, "maxHealth": 1000, "minDamageToKnockback": 5000)");
-        arena.Load();
-        CombatUnit* unit = arena.Get("Target");
-        // The shield and its bubble are only checked after one step.
-        unit->effectList->AddEffect(*MakeEffect(ShieldEffect(row.amount, 10.0f)));
-        arena.engine.Step();
+        CombatUnit* unit =
+            LoadUnit(arena, std::string(R"("currentHealth": 1000, "maxHealth": 1000, )") + kNoKnockback);
+        GiveEffect(arena, unit, ShieldEffect(row.amount, 10.0f));
         ASSERT_EQ(unit->shields.size(), 1u);
         GameObject* bubble = unit->shields[0]->fx.Get();
         ASSERT_NE(bubble, nullptr);
@@ -80,17 +95,11 @@
 // at 100 health here.
 TEST(Shields, OlderShieldAbsorbsFirstAndBothExpire) {
     CombatScene arena(0.25f);
-    arena.Unit("Target", "Player", 300.0f, R"("minDamageToKnockback": 5000)");
-    arena.Load();
-    CombatUnit* unit = arena.Get("Target");
-    unit->effectList->AddEffect(*MakeEffect(ShieldEffect(20, 2.0f)));
-    arena.engine.Step();
-    auto second = MakeEffect(ShieldEffect(40, 2.0f));
+    CombatUnit* unit = LoadUnit(arena, kNoKnockback);
+    GiveEffect(arena, unit, ShieldEffect(20, 2.0f));
     // Given a name of its own so that the second effect gets a second shield next to the first;
     // the size check below expects two.
-    second->name = "Shield2";
-    unit->effectList->AddEffect(*second);
-    arena.engine.Step();
+    GiveEffect(arena, unit, ShieldEffect(40, 2.0f, "Shield2"));
     ASSERT_EQ(unit->shields.size(), 2u);
     unit->TakeDamage(30, 30);  // 20 from the first (broken), 10 from the second
     ASSERT_EQ(unit->shields.size(), 1u);
@@ -107,10 +116,8 @@
 // acts on the bubble's own sprite renderer.
 TEST(Shields, BlinkThroughTheLastFortyPercent) {
     CombatScene arena;
-    arena.Unit("Target", "Player", 300.0f);
-    arena.Load();
-    arena.Get("Target")->effectList->AddEffect(*MakeEffect(ShieldEffect(50, 10.0f)));
-    arena.engine.Step();
+    CombatUnit* unit = LoadUnit(arena);
+    GiveEffect(arena, unit, ShieldEffect(50, 10.0f));
     Blink* blink = arena.engine.Get<Blink>("Shield FX");
     ASSERT_NE(blink, nullptr);
     EXPECT_FLOAT_EQ(blink->delay, 6.0f);
@@ -123,11 +130,8 @@
 // health, 100 down to 70, and the shield stays listed at 0 instead of being removed as broken.
 TEST(Shields, BossShieldAbsorbsNothing) {
     CombatScene arena;
-    arena.Unit("Boss", "MagitekBoss", 300.0f, R"("minDamageToKnockback": 5000)");
-    arena.Load();
-    CombatUnit* unit = arena.Get("Boss");
-    unit->effectList->AddEffect(*MakeEffect(R"({"name": "BS", "effectType": 13, "resolveType": 1, "duration": 3})"));
-    arena.engine.Step();
+    CombatUnit* unit = LoadUnit(arena, kNoKnockback, "Boss", "MagitekBoss");
+    GiveEffect(arena, unit, R"({"name": "BS", "effectType": 13, "resolveType": 1, "duration": 3})");
     ASSERT_EQ(unit->shields.size(), 1u);
     unit->TakeDamage(30, 30);
     EXPECT_EQ(unit->currentHealth, 70);
@@ -140,11 +144,9 @@
     // The effect JSON has no shieldAmount. After two steps the bubble's sprite is still at alpha
     // 100, with no scaling by amount.
     CombatScene arena;
-    arena.Unit("Target", "Player", 300.0f);
-    arena.Load();
-    CombatUnit* unit = arena.Get("Target");
-    unit->effectList->AddEffect(*MakeEffect(R"({"name": "S", "effectType": 5, "resolveType": 1, "duration": 3})"));
-    arena.engine.Step(2);
+    CombatUnit* unit = LoadUnit(arena);
+    GiveEffect(arena, unit, R"({"name": "S", "effectType": 5, "resolveType": 1, "duration": 3})");
+    arena.engine.Step();  // the second of the two steps
     ASSERT_EQ(unit->shields.size(), 1u);
     Combat::ShieldBasic& shield = *unit->shields[0];
     SpriteRenderer* sprite = shield.fxSprite.Get();
